The event log is where an administrator learns why the pen does not work, but the tablet service says too little there. If it cannot create its thread events, the settings block or the Wintab control block, it ends without an entry of its own. Missing save events, an unreachable user desktop and a missing ready event also pass in silence. The two existing entries do not say what to do, and the save failure can end in a bare colon. Each of these failures should have an entry that says what failed, what it means for the pen and what to do. The existing wording should stay as the first line.

The service has no window of its own, so the text it writes to the event log is its user interface. In the code I am about to change, that interface consists of two entries: a warning that the settings file is missing or cannot be read, and an error that the settings could not be saved. Both say what happened. Neither says what it means for somebody holding the pen, or what that person can do next.

The larger gap is in the failures that have no text here. When one of the three events stop, readerEnded or readerDone is null, Run simply returns. StartLinks returns false without a word for SettingsLoad::NoBlock, and again when CreateWintabControlBlock fails. These are the cases where the service gives up entirely, so they most need an explanation. The functions underneath might write something themselves, which still has to be checked, but nothing at these points does.

Three further failures leave the service running with something missing. The result of m_saver.Open is dropped, although the comment above it admits that saves are then lost. The result of AttachToUserDesktop is dropped too, although this thread has to release a held button when the tablet is lost. A failed CreateEventA for the ready event just leaves m_readyEvent null. In each case the user meets a puzzling symptom later, with no trace of its cause.

I want one layout for all of these entries: the first line says what failed, and the second says what that means and what to do. A small helper, EventText, joins the two with a line break, so the entries look alike in the event viewer. The three failures that end the service share one second line, because the consequence and the advice are the same for each: the pen does not work until the service runs again, so start it again, and restart the computer if the entry comes back. The other second lines stand where they are used, as the present texts do.

A line break is better than running the sentences together. The first line of a save failure ends with text from the system, which may or may not carry its own full stop and may be in another language. With the advice on a new line I do not have to inspect or repair that punctuation. It also lets the existing wording survive intact as the first line, which helps anyone who searches the log for it. A text filter that looks for the beginning of an entry still matches, while a comparison of the whole entry would have to allow for the second line.

Take a save that fails because access is denied, with the settings file in C:\Windows\System32. Today the entry reads "The settings could not be saved to C:\Windows\System32\PzTablet.cfg: Access is denied." and stops there. With the new code the same sentence is the first line, and the second says that the pen keeps the new settings only until the service stops, and that the user should make the file writable and save again. That is accurate because the pen pipeline reads the settings live from the shared block, while the file matters at the next start.

The second example is a save failure for which GetErrorText yields an empty string, which it does when the system's text does not fit the buffer. The present code then writes "The settings could not be saved to", the path, a colon and a space, and nothing more. That looks like a truncated message. A helper, LastErrorReason, puts "the system gives no reason" after the colon in that case, and otherwise passes the system's text through unchanged.

The last error is fragile, so I only quote it where it can be trusted. SettingsSaver promises that GetLastError explains a kNotSaved result, and a failed CreateEventA sets it directly. LogSaveFailure therefore fetches the reason before it builds the rest of the text, as it does today. For the three thread events, a later successful creation could overwrite the error of an earlier failed one. The other functions probably do cleanup before they return. For those failures I leave the system's text out, because a wrong reason is worse than none.

The ready event needs some care with order. By the time DeviceLoop reaches it, DiscoverTablet has already started the reader, and the reader sets readerEnded when it leaves its loop. The present code creates the ready event and then resets readerEnded. If I wrote a log entry between those two steps, the reset would come later, and it would have more chance of wiping out a signal from a reader that ended at once. So I reset readerEnded first and create the ready event afterwards. Only the order of the two calls differs, and the wait that follows still sees both done.

A failed ready event is tried again the next time a tablet is found, because m_readyEvent stays null. The entry can therefore appear once for each time a tablet is found, which is acceptable: it is tied to somebody plugging in a tablet, not to a fast loop. The desktop entry is written at most once per DeviceLoop, since the thread attaches before the loop begins. The save-event warning belongs to StartLinks and appears at most once per start as well.

The severity follows the effect. Failures that end the service are errors, like the existing save failure. Missing save events, an unreachable desktop and a missing ready event are warnings, because the service goes on. The missing settings file stays a warning too, but its second line says that this is normal until the settings are saved for the first time, so that a fresh installation does not look broken.

Control flow otherwise stays as it is. Run still returns when an event is null, StartLinks still returns false in the same two cases, and a failure of the saver still does not stop the pen. I use the existing LogEvent method of the service base class for all of it, so no other file has to declare anything. The texts make no guess at the cause where the code does not know it, and they limit themselves to consequences and next steps.

Since LogEvent is virtual, a test can override it in a derived class and collect the texts. It should pin down that the settings-file warning and the save error still begin with their present wording, that each entry has a second line, and that a save failure without system text does not end its first line in a colon. It should also check that a failed control block gives exactly one error from this class and ends the run, and that failed save events give a warning while the run continues.

@@ -18,6 +18,23 @@
 constexpr DWORD kStopWaitHint = 11000;
 constexpr DWORD kRetryMs = 6000;
 
+// The second line of the entry for a failure that ends the service.
+constexpr const char kServiceEndsAdvice[] =
+    "The service ends now, and the pen does not work until it runs again. Start the service again; if this "
+    "entry comes back, restart the computer.";
+
+// An event log entry of two lines: what failed, then what that means for the user and what to do about it.
+std::string EventText(const std::string& failure, const std::string& advice) {
+    return failure + "\r\n" + advice;
+}
+
+// The system's text for the last error, or a remark in its place when there is none that fits.
+std::string LastErrorReason() {
+    char reason[256];
+    GetErrorText(reason, sizeof reason);
+    return reason[0] != '\0' ? reason : "the system gives no reason";
+}
+
 HANDLE CreateManualEvent() {
     return CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
@@ -37,8 +54,12 @@
     ktpen::g_events.readerEnded = CreateManualEvent();
     ktpen::g_events.readerDone = CreateManualEvent();
     if (ktpen::g_events.stop == nullptr || ktpen::g_events.readerEnded == nullptr ||
-        ktpen::g_events.readerDone == nullptr)
+        ktpen::g_events.readerDone == nullptr) {
+        const std::string text =
+            EventText("The tablet service could not create the events that end its threads", kServiceEndsAdvice);
+        LogEvent(text.c_str(), EVENTLOG_ERROR_TYPE);
         return;
+    }
     if (!StartLinks()) return;
     // Each tablet's reader loads and frees the pointer library; this reference keeps it from being unloaded
     // and loaded again for every tablet, which costs handles that a library may never give back.
@@ -51,30 +72,69 @@
 bool CTabletService::StartLinks() {
     const pz::SettingsLoad load = pz::OpenSettingsLink();
     ktpen::Pipeline().SetSettingsView(pz::SettingsView());
-    if (load == pz::SettingsLoad::NoBlock) return false;
+    if (load == pz::SettingsLoad::NoBlock) {
+        const std::string text =
+            EventText("The tablet service could not create the memory block it shares with the settings program",
+                      kServiceEndsAdvice);
+        LogEvent(text.c_str(), EVENTLOG_ERROR_TYPE);
+        return false;
+    }
     if (load == pz::SettingsLoad::Defaults) {
-        const std::string text = "The settings file " + pz::SettingsFilePath() +
-                                 " is missing or cannot be read; the default pen settings are used";
+        const std::string text =
+            EventText("The settings file " + pz::SettingsFilePath() +
+                          " is missing or cannot be read; the default pen settings are used",
+                      "This is normal until the settings are saved for the first time. Otherwise save them in "
+                      "the settings program to have the file written again.");
         LogEvent(text.c_str(), EVENTLOG_WARNING_TYPE);
     }
     // Without the save events the settings program's saves are lost, but the pen still works.
-    m_saver.Open(pz::SettingsView(), pz::SettingsFilePath());
+    if (!m_saver.Open(pz::SettingsView(), pz::SettingsFilePath())) {
+        const std::string text =
+            EventText("The tablet service could not create the events that tell it to save the settings",
+                      "The pen works, but settings changed from now on are lost when the service stops. Restart "
+                      "the service before you change them.");
+        LogEvent(text.c_str(), EVENTLOG_WARNING_TYPE);
+    }
     ktpen::Pipeline().SetCurrentContext(nullptr);
     // Clients may connect from here on, so nothing current is set after this.
-    if (!ktpen::CreateWintabControlBlock()) return false;
+    if (!ktpen::CreateWintabControlBlock()) {
+        const std::string text =
+            EventText("The tablet service could not create the memory block it shares with drawing programs",
+                      kServiceEndsAdvice);
+        LogEvent(text.c_str(), EVENTLOG_ERROR_TYPE);
+        return false;
+    }
     return true;
 }
 
 void CTabletService::DeviceLoop() {
-    ktpen::AttachToUserDesktop();  // this thread releases a held button when the tablet is lost
+    // This thread releases a held button when the tablet is lost.
+    if (!ktpen::AttachToUserDesktop()) {
+        const std::string text =
+            EventText("The tablet service could not reach the desktop the user sees",
+                      "If the tablet is unplugged while the pen is pressed down, the mouse button may stay held. "
+                      "Click once with the mouse to release it.");
+        LogEvent(text.c_str(), EVENTLOG_WARNING_TYPE);
+    }
     HANDLE waitSet[2] = {ktpen::g_events.stop, ktpen::g_events.readerEnded};
     for (;;) {
         if (!ktpen::DiscoverTablet()) {
             if (WaitServingSaves(waitSet, 1, kRetryMs) != WAIT_TIMEOUT) return;
             continue;
         }
-        if (m_readyEvent == nullptr) m_readyEvent = CreateEventA(nullptr, TRUE, FALSE, pz::kWintabReadyEventName);
+        // The reader runs already: its event is reset before anything that takes time, such as a log entry.
         ResetEvent(ktpen::g_events.readerEnded);
+        if (m_readyEvent == nullptr) {
+            m_readyEvent = CreateEventA(nullptr, TRUE, FALSE, pz::kWintabReadyEventName);
+            if (m_readyEvent == nullptr) {
+                const std::string text =
+                    EventText("The tablet service could not create the event that tells drawing programs the "
+                              "tablet is ready: " + LastErrorReason(),
+                              "Drawing programs may not find the tablet. Close them, restart the service, then "
+                              "open them again.");
+                LogEvent(text.c_str(), EVENTLOG_WARNING_TYPE);
+            }
+        }
         if (WaitServingSaves(waitSet, 2, INFINITE) != 1) return;
         // The tablet was lost: the reader has ended; search again after a pause.
         ktpen::JoinReaderThread();
@@ -103,9 +163,11 @@
 }
 
 void CTabletService::LogSaveFailure() {
-    char reason[256];
-    GetErrorText(reason, sizeof reason);
-    const std::string text = "The settings could not be saved to " + m_saver.Path() + ": " + reason;
+    const std::string reason = LastErrorReason();  // first, while the last error is still the saver's
+    const std::string text =
+        EventText("The settings could not be saved to " + m_saver.Path() + ": " + reason,
+                  "The pen keeps the new settings only until the service stops. Make sure that the file can be "
+                  "written, then save the settings again in the settings program.");
     LogEvent(text.c_str(), EVENTLOG_ERROR_TYPE);
 }
 
